When modelling a shaft fails, the message does not say where. A refused cut only says that the keyways and locknut grooves could not be cut, a shaft that falls apart gives just the number of pieces, and a refused solid names no place at all. On a shaft with many sections the designer is left guessing which dimension to change. The messages should go on to name the features being cut, the stretch of x each loose piece covers, and the stretches of the refused faces. Failure numbers and the present wording should stay, with the place following it.

There are three failures here that know more than they tell. `cutPiece` throws the fixed text "the keyways and locknut grooves could not be cut", `modelShaftSolid` reports only the count of solids, and `requireValidSolid` reports only that the checker refuses the solid. In each case the information about the place exists at the moment of the throw, or can be had cheaply from the shape in hand, and it is dropped.

For the cut the cause is in how the cutters are collected. `cutters` gathers plain `TopoDS_Shape` values from the keyways and the locknut grooves and then wraps each in a `Cutter` with its x range. By then the loop variable that carried the feature's name is gone. `cutInPieces` goes one step further and hands `cutPiece` a `TopTools_ListOfShape`, so even the x range is lost before the kernel runs.

The geometry already names each feature: `KeywayGeometry` and `LocknutGrooveGeometry` both have a `name`, which follows the template's naming. So the natural fix is to let `Cutter` carry that name and to let the `Cutter` values travel all the way into `cutPiece`. The kernel's list of shapes is then made right where `SetTools` needs it.

An alternative would be to catch the failure further up and list all the features of the geometry. That would be worse when the shaft is cut in several pieces, because only the cutters over the failing piece are suspects, and only `cutInPieces` and `cutPiece` know which those are. Another option is to repeat the cut with each cutter alone to find the culprit. I leave that out: it runs the kernel again on input it has just refused, and cutters that fail together may each succeed alone, so the answer would not be reliable.

The message therefore names the features being cut, not a proven culprit. If a piece has two cutters named `kw_1` and `kw_2` and the kernel reports errors, the present text ends at "could not be cut". With the names it reads "the keyways and locknut grooves could not be cut: kw_1, kw_2".

For the other two failures there is no feature to name, because the result of the cut is a shape without links to the design. An x range is the useful answer there, since the lengths and distances the designer types add up to positions along the shaft. The bounding box code inside `cutters` already computes exactly that range, so I move it into `stretchOf` and use it in both places instead of writing it twice. The cutters keep the unrounded numbers.

The box needs some care before it goes into a text. The kernel widens a box by the shape's tolerance, so a piece that starts at 0 may report about -1e-7. Printed directly that would look like nonsense, so `stretchText` rounds to a hundredth of a millimetre. Rounding -1e-7 gives a negative zero, which a stream prints as "-0"; adding 0.0 turns it into a plain 0.

Take a shaft of 100 mm that comes apart at x = 40. Today the message is "the shaft falls apart into 2 pieces". With boxes of about -1e-7 to 40.0000001 and 39.9999999 to 100.0000001, the new message is "the shaft falls apart into 2 pieces: x = 0 to 40 mm, x = 40 to 100 mm". If the result holds no solid, the explorer finds nothing, the list of places is empty and the text stays "the shaft falls apart into 0 pieces".

For the refused solid, `BRepCheck_Analyzer` can be asked about a sub-shape as well as about the whole. I keep the analyzer as a local object, so the check itself runs once, and ask it about the faces only when the whole is not valid. A valid solid pays nothing extra beyond setting up the face explorer and one test of `valid`. If the fault belongs to the shell and no single face is refused, the list is empty and the message is the one given today.

Several refused faces can cover the same range; the two long walls of a keyway are an obvious case. `whereText` therefore gives each text once. This also applies to loose pieces: two pieces with the same x range would give one stretch after the count of 2. The count still tells the truth, so I accept that rather than print the same words twice.

Describing a failure must not replace it with a different one. Asking a damaged shape for its box can raise a `Standard_Failure`, for example when the box is void. In `modelShaftSolid` the count is tested after the `catch` clauses, so such an exception would leave the function as something other than a `PartBuildError`. `stretchText` catches it and returns an empty text, and `whereText` skips empty texts, so the failure is still reported with whatever places could be found.

Passing `std::vector<Cutter>` to `cutPiece` does not disturb the threads. `std::async` copies its arguments as before, so each thread has its own vector; the shapes inside share their underlying data through handles, which was also the case with the kernel's list. A piece without cutters still comes back untouched. The assignment of a cutter to a piece uses the same comparison with `tool.from`.

What a caller notices is the text alone. The numbers `PartFailure::Modelling` and `PartFailure::InvalidSolid` stay with the failures they have now, and each message begins with its present wording, so a search for that wording still succeeds. A test that compares one of these messages in full would need a look; I have to check whether there is one. The part store models the solid and then calls `requireValidSolid` on it, and that sequence works unchanged. `isOneValidSolid` only gives a verdict and has no message to extend.

For tests, the easiest case to pin down is `requireValidSolid` with a deliberately broken solid, for instance a box with one face's wire damaged: the error number should be `InvalidSolid`, and the message should start with the present text and contain the x range of that face. A valid solid must still pass silently. The falls-apart message needs geometry that really parts, which `checkShaftGeometry` probably refuses beforehand, so such a test would have to call `modelShaftSolid` directly. The refused cut is hard to provoke on purpose, and I would not build a test around a kernel failure that another kernel release may not show.

@@ -38,6 +38,8 @@
 #include <future>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -264,8 +266,57 @@
     return count;
 }
 
-// A cutter and the stretch of the axis it covers.
+// A stretch of the x axis, mm.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The stretch of the axis that shape covers, widened by the shape's tolerance.
+Stretch stretchOf(const TopoDS_Shape& shape) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    double xMin = 0.0;
+    double yMin = 0.0;
+    double zMin = 0.0;
+    double xMax = 0.0;
+    double yMax = 0.0;
+    double zMax = 0.0;
+    box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
+    return {xMin, xMax};
+}
+
+// The stretch of shape as a failure message gives it, rounded to a hundredth of a millimetre.
+// Empty when the kernel cannot bound the shape: the failure being reported matters more.
+std::string stretchText(const TopoDS_Shape& shape) {
+    try {
+        const Stretch stretch = stretchOf(shape);
+        // Adding 0.0 turns a negative zero into 0.
+        const auto rounded = [](double x) { return std::round(x * 100.0) / 100.0 + 0.0; };
+        std::ostringstream text;
+        text << "x = " << rounded(stretch.from) << " to " << rounded(stretch.to) << " mm";
+        return text.str();
+    } catch (const Standard_Failure&) {
+        return {};
+    }
+}
+
+// The end of a failure message that says where: ": a, b", each place once, empty ones left out.
+// Empty when no place is known.
+std::string whereText(const std::vector<std::string>& places) {
+    std::string text;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const bool repeated = std::find(places.begin(), place, *place) != place;
+        if (!place->empty() && !repeated) {
+            text += (text.empty() ? ": " : ", ") + *place;
+        }
+    }
+    return text;
+}
+
+// A cutter, the name of the feature it cuts and the stretch of the axis it covers.
 struct Cutter {
+    std::string name;
     TopoDS_Shape shape;
     double from;
     double to;
@@ -275,25 +326,16 @@
     // Above everything a cutter cuts, a locknut slot's run-out included (up to half its depth
     // above the surface).
     const double top = 1.5 * geometry.largestRadius() + 1.0;
-    std::vector<TopoDS_Shape> shapes;
+    std::vector<Cutter> result;
+    const auto add = [&result](const std::string& name, const TopoDS_Shape& shape) {
+        const Stretch stretch = stretchOf(shape);
+        result.push_back({name, shape, stretch.from, stretch.to});
+    };
     for (const KeywayGeometry& keyway : geometry.keyways) {
-        shapes.push_back(keywayTool(keyway, top));
+        add(keyway.name, keywayTool(keyway, top));
     }
     for (const LocknutGrooveGeometry& groove : geometry.locknutGrooves) {
-        shapes.push_back(locknutTool(geometry, points, groove, top));
-    }
-    std::vector<Cutter> result;
-    for (const TopoDS_Shape& shape : shapes) {
-        Bnd_Box box;
-        BRepBndLib::Add(shape, box);
-        double xMin = 0.0;
-        double yMin = 0.0;
-        double zMin = 0.0;
-        double xMax = 0.0;
-        double yMax = 0.0;
-        double zMax = 0.0;
-        box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
-        result.push_back({shape, xMin, xMax});
+        add(groove.name, locknutTool(geometry, points, groove, top));
     }
     return result;
 }
@@ -395,15 +437,20 @@
     return pieces;
 }
 
-TopoDS_Shape cutPiece(const TopoDS_Shape& piece, const TopTools_ListOfShape& tools) {
-    if (tools.IsEmpty()) {
+// The piece with the cutters taken away from it; a failure names the features being cut.
+TopoDS_Shape cutPiece(const TopoDS_Shape& piece, const std::vector<Cutter>& tools) {
+    if (tools.empty()) {
         return piece;
     }
     TopTools_ListOfShape arguments;
     arguments.Append(piece);
+    TopTools_ListOfShape toolShapes;
+    for (const Cutter& tool : tools) {
+        toolShapes.Append(tool.shape);
+    }
     BRepAlgoAPI_Cut cut;
     cut.SetArguments(arguments);
-    cut.SetTools(tools);
+    cut.SetTools(toolShapes);
     // One thread per piece; the kernel's own threads measured slower here.
     cut.SetRunParallel(false);
     cut.SetToFillHistory(false);
@@ -412,7 +459,12 @@
     cut.SetCheckInverted(false);
     cut.Build();
     if (!cut.IsDone() || cut.HasErrors()) {
-        throw PartBuildError(PartFailure::Modelling, "the keyways and locknut grooves could not be cut");
+        std::vector<std::string> names;
+        for (const Cutter& tool : tools) {
+            names.push_back(tool.name);
+        }
+        throw PartBuildError(PartFailure::Modelling,
+                             "the keyways and locknut grooves could not be cut" + whereText(names));
     }
     return cut.Shape();
 }
@@ -492,13 +544,13 @@
 TopoDS_Shape cutInPieces(const std::vector<Point2>& points, const std::vector<Cutter>& tools,
                          const std::vector<size_t>& parts) {
     const std::vector<Piece> pieces = revolvedPieces(points, parts);
-    std::vector<TopTools_ListOfShape> toolsOf(pieces.size());
+    std::vector<std::vector<Cutter>> toolsOf(pieces.size());
     for (const Cutter& tool : tools) {
         size_t piece = 0;
         while (piece < parts.size() && points[parts[piece]].x < tool.from) {
             ++piece;
         }
-        toolsOf[piece].Append(tool.shape);
+        toolsOf[piece].push_back(tool);
     }
     std::vector<std::future<TopoDS_Shape>> others;
     for (size_t piece = 1; piece < pieces.size(); ++piece) {
@@ -535,16 +587,28 @@
     }
     // A cut result comes as a compound; the part is its one solid.
     if (solidCount(shaft) != 1) {
+        std::vector<std::string> stretches;
+        for (TopExp_Explorer piece(shaft, TopAbs_SOLID); piece.More(); piece.Next()) {
+            stretches.push_back(stretchText(piece.Current()));
+        }
         throw PartBuildError(PartFailure::InvalidSolid,
-                             "the shaft falls apart into " + std::to_string(solidCount(shaft)) + " pieces");
+                             "the shaft falls apart into " + std::to_string(solidCount(shaft)) + " pieces" +
+                                 whereText(stretches));
     }
     return TopExp_Explorer(shaft, TopAbs_SOLID).Current();
 }
 
 void requireValidSolid(const TopoDS_Shape& solid) {
     bool valid = false;
+    std::vector<std::string> refused; // the stretches of the faces at fault
     try {
-        valid = BRepCheck_Analyzer(solid).IsValid();
+        const BRepCheck_Analyzer checker(solid);
+        valid = checker.IsValid();
+        for (TopExp_Explorer face(solid, TopAbs_FACE); !valid && face.More(); face.Next()) {
+            if (!checker.IsValid(face.Current())) {
+                refused.push_back(stretchText(face.Current()));
+            }
+        }
     } catch (const Standard_Failure& failure) {
         throw PartBuildError(PartFailure::InvalidSolid,
                              std::string("the shape checker failed: ") + failure.GetMessageString());
@@ -552,7 +616,8 @@
         throw PartBuildError(PartFailure::InvalidSolid, "the shape checker ran out of memory");
     }
     if (!valid) {
-        throw PartBuildError(PartFailure::InvalidSolid, "the shape checker refuses the shaft's solid");
+        throw PartBuildError(PartFailure::InvalidSolid,
+                             "the shape checker refuses the shaft's solid" + whereText(refused));
     }
 }
 
